When a test in the group membership and rights suite fails, its output says too little to find the cause. Rights appear as bare decimal numbers, and a wrong number of direct groups is reported without the groups themselves. A user row that could not be read passes silently as an empty record, so the failure shows up later as something else. Failures should name the rights and the users involved, list the groups read, show the stored rows the result depends on, and report an unread user where it is loaded. Existing expectations must stay as they are.

These tests fill several small tables, run one function on them and compare a compact result. That works well while they pass. When one fails, the reader needs the inputs as well as the result, and the present assertions give almost none of them. Two of them carry a short message, the user id or the case name, and the others carry nothing beyond what gtest prints for the compared values.

The weakest place is the loop over the rights cases. It compares the result of getRights with c.rights as two ints and adds only c.name. gtest prints ints in decimal, while the table writes combined rights in hexadecimal. Take the case where user 2 reads the data of user 1 and 0x13 is expected. If the grant to the group were missed, the output would say 3 against 19, and someone would have to split both numbers into bits by hand to see that the rule right is absent.

With the new message the same failure also says that it concerns user 2 on the data of user 1, that it got "read entries|write entries", and that it expected "read entries|write entries|read rules". The comparison itself stays on the ints, so the check is exactly as strict as before. The names only explain it.

Naming the rights needs some care with two values. The result -1 means unrestricted access, and as a bit pattern it contains every flag, so it has to be recognised before the flags are tested. Zero has to read as "none" and not as an empty string. I also want any bits outside the six known rights to appear as a number after the names, because an unexpected bit is precisely what a diagnostic must not hide.

The second gap is the lookup. The tests call getUserById and use the record at once. The header states that a row that is not found leaves record.id at 0 and the other fields unchanged, so a fresh record would go on as an empty one. The later assertion would then complain about groups or rights, although the real fault is in reading the user. A small fixture helper that loads the record and expects its id to equal the requested one puts the failure where it arises.

That expectation is non-fatal, because gtest's fatal assertions need a function returning void and the helper should return the record. I accept this: the test goes on and may report further failures, but the first one already names the missing row. The alternative is an output parameter with a fatal assertion, and then every caller would also have to check for a fatal failure. That is more ceremony than the tests here justify.

The third gap concerns direct groups. The loop builds a comma-separated text inline, yet the check after it, with the department set to 10, compares only getCount() with 1. If the department were appended a second time, today's output would be 2 against 1, with no hint of which ids were read. Moving the text building into a helper lets both places use it, and the same failure then adds "read 10,10". I keep the count check and only attach the list to it.

What remains is the stored data. The results depend on the departments in user_tab and on u_member, u_rights and acls, and nobody can inspect those afterwards, since each test works in a fresh database. A helper that returns the rows of these four tables as labelled lines answers most questions in one go. UserTableTest already offers rowsOf, which turns a query into text, so nothing new is needed to read them. A department of none is stored as null, so I select it through coalesce and it shows as 0 whatever the field conversion makes of a null.

I considered SCOPED_TRACE for this, since it would cover a whole test with one line. Its message is built when the statement is reached, so the four queries would run in every passing test. They would also show the state before refreshUserRights rewrites u_rights. A message streamed into an expectation is evaluated only on failure and after the function under test has run. That gives the right snapshot and adds no queries to a passing run.

In the rebuild test the snapshot puts the memberships and departments next to user.groupIds, so a wrong order or a missing group can be followed by hand. The test with the unknown group 55 gains in the same way: the output shows that u_member names 55 while user_tab has no such row. In the count check I have to say that department 10 is set only in the record, because the printed user_tab row still holds 20, and the two would otherwise seem to contradict each other.

The helpers belong in RightsTest and not in the shared fixture. The names of the rights bits come from rights.h, and this suite is about exactly these tables. Other suites built on UserTableTest probably care about other columns. The fixture's db, rowsOf and query helpers are protected members, so the derived class can use them directly on both backends.

No expected value changes, and no order of calls changes in a way that matters: each record is still loaded just before its use, and bert's rights are still rebuilt before the cases run. The only added check is that a loaded record bears the requested id, which follows from the lookup's documented behaviour for users each test has inserted. To confirm the messages, one can temporarily alter an expected value on each backend and read the output. A permanent test of failure text would be excessive here.

@@ -6,7 +6,55 @@
 
 using namespace vok::vcl;
 
-class RightsTest : public UserTableTest {};
+// Helpers that make a failure readable: what was read, by name, and the rows it was read from.
+class RightsTest : public UserTableTest {
+protected:
+    // The ids in their order, as "10,20".
+    static std::string listed(const vok::PODarray<int>& ids) {
+        std::string text;
+        for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+        return text;
+    }
+
+    // Rights as "read entries|read rules"; bits without a name follow as a number.
+    static std::string named(int rights) {
+        if (rights == -1) return "all (-1)";  // before the bits: it has every one of them set
+        static constexpr std::pair<int, const char*> names[] = {
+            {rightReadEntries, "read entries"},       {rightWriteEntries, "write entries"},
+            {rightReadRules, "read rules"},           {rightWriteRules, "write rules"},
+            {rightReadActivities, "read activities"}, {rightWriteActivities, "write activities"},
+        };
+        std::string text;
+        for (auto [bit, name] : names) {
+            if (!(rights & bit)) continue;
+            text += (text.empty() ? "" : "|") + std::string(name);
+            rights &= ~bit;
+        }
+        if (rights) text += (text.empty() ? "" : "|") + std::to_string(rights);
+        return text.empty() ? "none" : text;
+    }
+
+    // The rows that memberships and rights come from, a line per table. Stream it into an
+    // expectation: it is then read only on failure, as the tables stand at that moment.
+    std::string storedRows() {
+        return "\nuser_tab (id, type, department): " +
+               rowsOf("select id, type, coalesce(department, 0) as dept from user_tab order by id") +
+               "\nu_member (group_id, member_id): " +
+               rowsOf("select group_id, member_id from u_member order by group_id, member_id") +
+               "\nu_rights (user_id, group_id): " +
+               rowsOf("select user_id, group_id from u_rights order by user_id, group_id") +
+               "\nacls (orvellar_id, user_id, permissions): " +
+               rowsOf("select orvellar_id, user_id, permissions from acls order by orvellar_id, user_id");
+    }
+
+    // The record of that id. One that is not found has id 0 and is reported here.
+    UserOrGroup load(int id) {
+        UserOrGroup record;
+        getUserById(db, id, record);
+        EXPECT_EQ(record.id, id) << "no user_tab row was read for this id" << storedRows();
+        return record;
+    }
+};
 ORV_BOTH_BACKENDS(RightsTest);
 
 // A user's direct groups are his u_member groups, then his department unless it is already among
@@ -20,21 +68,18 @@
     member(10, 1);
     member(20, 2);
     for (auto [id, expected] : {std::pair{1, "10,20"}, std::pair{2, "20,10"}}) {
-        UserOrGroup record;
-        getUserById(db, id, record);
+        const UserOrGroup record = load(id);
         vok::PODarray<int> ids;
         ids.push(99);  // emptied first
         readGroupIds(db, record, ids);
-        std::string text;
-        for (int g : ids) text += (text.empty() ? "" : ",") + std::to_string(g);
-        EXPECT_EQ(text, expected) << id;
+        EXPECT_EQ(listed(ids), expected) << "direct groups of user " << id << storedRows();
     }
-    UserOrGroup sameTwice;
-    getUserById(db, 1, sameTwice);
+    UserOrGroup sameTwice = load(1);
     sameTwice.department = 10;
     vok::PODarray<int> ids;
     readGroupIds(db, sameTwice, ids);
-    EXPECT_EQ(ids.getCount(), 1u);
+    EXPECT_EQ(ids.getCount(), 1u) << "read " << listed(ids) << "; department 10 is set in the record only"
+                                  << storedRows();
 }
 
 // The walk goes depth first from anna. A(10) leads to B(20), whose groups are A again, skipped as
@@ -53,22 +98,21 @@
     exec("insert into u_rights (user_id, group_id) values (1, 77)");
     exec("insert into u_rights (user_id, group_id) values (2, 10)");
 
-    UserOrGroup user;
-    getUserById(db, 1, user);
+    UserOrGroup user = load(1);
     refreshUserRights(db, user, user);
-    EXPECT_EQ(user.groupIds, "10,20,30,40");
-    EXPECT_EQ(rowsOf("select user_id, group_id from u_rights order by user_id, group_id"), "1,10;1,20;1,30;1,40;2,10;");
+    EXPECT_EQ(user.groupIds, "10,20,30,40") << "groups in the order walked from user 1" << storedRows();
+    EXPECT_EQ(rowsOf("select user_id, group_id from u_rights order by user_id, group_id"), "1,10;1,20;1,30;1,40;2,10;")
+        << "u_rights after the rebuild for user 1" << storedRows();
 }
 
 // Group 55 has no row, so it is listed but has no memberships or department to follow.
 TEST_P(RightsTest, UnknownGroupIsRecordedButNotWalked) {
     addUser(1, "anna");
     member(55, 1);
-    UserOrGroup user;
-    getUserById(db, 1, user);
+    UserOrGroup user = load(1);
     refreshUserRights(db, user, user);
-    EXPECT_EQ(user.groupIds, "55");
-    EXPECT_EQ(rowsOf("select group_id from u_rights"), "55;");
+    EXPECT_EQ(user.groupIds, "55") << "group 55 has no user_tab row" << storedRows();
+    EXPECT_EQ(rowsOf("select group_id from u_rights"), "55;") << "group 55 has no user_tab row" << storedRows();
 }
 
 TEST_P(RightsTest, RightsOnAnotherUsersData) {
@@ -82,8 +126,7 @@
     grant(1, 10, rightReadRules);                       // anna to bert's group
     grant(1, 3, rightReadActivities);                   // anna to carl
     grant(3, 10, rightReadEntries);                     // carl to the group
-    UserOrGroup bert;
-    getUserById(db, 2, bert);
+    UserOrGroup bert = load(2);
     // The rebuild writes bert's group 10 to u_rights before the rights cases run.
     refreshUserRights(db, bert, bert);
 
@@ -106,8 +149,9 @@
     // group's rule right, carl's grant to the group reaches bert although carl is not in it, and
     // nothing is granted on the administrator's own data.
     for (const auto& c : cases) {
-        UserOrGroup who;
-        getUserById(db, c.loggedIn, who);
-        EXPECT_EQ(getRights(db, who, c.owner), c.rights) << c.name;
+        const UserOrGroup who = load(c.loggedIn);
+        const int rights = getRights(db, who, c.owner);
+        EXPECT_EQ(rights, c.rights) << c.name << ": user " << c.loggedIn << " on the data of user " << c.owner
+                                    << "\ngot " << named(rights) << ", expected " << named(c.rights) << storedRows();
     }
 }
